The tests in this file check the embedded vocabularies only through the map from `parse_rank_text`. The engine can take a vocabulary over as a rank list from `parse_rank_vocabulary`, and nothing here shows that the embedded texts still read to that form or that it holds the same entries. The tests also never check that a line's own token gets that line's rank. Please cover both for each family in the parameterized suite and for the package's rank text, including lookups of strings that are not tokens. A mismatch would silently produce wrong token ids.

The header comment states what `expect_well_formed` does today: it parses a text with `parse_rank_text`, walks the raw lines itself, and checks the encoder size, the per-line ranks and the 256 single-byte tokens independently of each other. That independence is useful, but it leaves a gap between the checks. The walk reads a rank from each line and compares it with `first_rank + line`, and it never asks the encoder what rank it holds for the token on that same line.

A small example shows the gap. Suppose two lines of a text read `YQ== 0` and `Yg== 1`, which are the tokens `a` and `b`, and suppose the encoder came back with `a` at 1 and `b` at 0. The walk only compares 0 with 0 and 1 with 1, so it passes. The number of entries is right as well, and both one-byte tokens are present. The swap is the kind of fault that changes token ids, and the present checks accept it.

The second gap is larger. `parse_rank_vocabulary` exists beside `parse_rank_text` and gives the engine's own `bpe::Vocabulary`. For a plainly written text with distinct tokens and ascending ranks, it builds a rank list in one pass without making the map. The engine then adopts the arena as its decoder and the rank map as its own. An embedded text that passes every check on the map could therefore still go wrong in the form that the engine actually receives.

There is also a quiet way to lose that form. A text that is not plain does not fail in `parse_rank_vocabulary`; it goes through `parse_rank_text` and comes back as an encoder map. Take the lines `YQ== 0` and `Yg== +1`. `parse_u32_decimal` accepts one leading `+`, so the walk sees ranks 0 and 1 and is satisfied. The vocabulary, however, is no longer a rank list. With an assertion on `is_rank_list()`, the same two lines fail at once.

For the first gap I extend the walk rather than add another pass. The line is already split at its first space, so the token field is `fields.substr(0, space)`, and `decode_base64` turns it into bytes. A small helper, `encoder_rank`, returns the token's rank in the map, or `bpe::kNoRank` when there is no entry. In the swapped example the helper gives 1 for `a` on line 0, the line says 0, and the assertion names the line.

Returning `kNoRank` for an absent token keeps the comparisons simple. It is the same value that `RankMap::rank_of` gives for bytes that are no token, so hits and misses can both be compared with one equality. It also avoids `at()`, which would throw out of the test body where I would rather have an assertion that reports the line or entry.

For the rank list I add `expect_rank_list`, which takes the same text, entry count and first rank as `expect_well_formed`. It parses the text both ways, requires a rank list, compares the first rank and the size, and then uses `for_each` to compare every entry with the map. The assertion on `is_rank_list()` has to come before anything else that touches the list, because `first_rank()` and the `take_` functions are meant only for that form.

Checking through `for_each` alone would not be enough, since it takes the entries only from the arena, the starts and the first rank. The rank map inside the vocabulary is built separately and answers the engine's lookups. A second helper, `expect_adopted_parts`, therefore takes the vocabulary by value and moves out the arena, the starts and the rank map. Each of those three functions moves one member and leaves the others alone, so calling them one after another on the same object is sound here.

The layout of the parts is simple to pin down. There must be one more start than there are entries, the first start must be 0, and the last must equal the arena's size. I assert the last one before slicing, so that a wrong bound stops the test before any slice is taken. Inside the loop each start must lie strictly below the next, because a rank list comes only from texts with non-empty tokens, and `rank_of` must give the token its position plus the first rank.

Hits alone would let a rank map pass that answers too eagerly. So I also ask for strings that are mostly not tokens. For each token I append the byte 0xff and compare the two lookups, which reaches the hash tables for longer strings. Then I go through all 65,536 two-byte strings, because `RankMap` answers those from a flat table of their own. In both cases the expected value comes from the map and not from an assumption that the string is absent, so a longer string that happens to be a token is still judged correctly.

I put the new checks in their own parameterized tests instead of folding them into the row check, so that a failure says whether the text is malformed or the engine's form of it is wrong. The suite already runs over its six families, and the texts come from `load_embedded_rank_text`, so plain and compressed families take the same route. A second test turns the rank list back into a map with `to_map()` and compares it with the parsed map. It uses a fresh vocabulary because `to_map()` consumes the one it is called on.

The test that keeps every rank between 3 and 127999 can state the same bounds on the rank list. The first rank must be at least 3, and the last rank is the first rank plus the size minus one. With a first rank of 3 and 127,997 entries, for example, that gives exactly 127999. I assert that the vocabulary is not empty beforehand, because the subtraction makes sense only when there is a last entry. The package's rank text gets the rank list check too, with the same 199,998 entries from rank 0 that its test already states.

The cost is some extra parsing and a few lookups per entry, which is acceptable for a test that guards token ids. The comparison of whole maps uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise try to print the contents of two large maps. The entry-by-entry checks already name the place where a difference lies.

These expectations follow from what the headers promise. `bpe/vocabulary.h` says that the vocabularies the module carries read to rank lists, and `parse_rank_vocabulary` promises the same entries as `parse_rank_text`. The package text is not itself compiled in, so for that one I rely on its lines being plainly written, which is probably so given that its ranks already run without a gap from 0. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Checks each embedded vocabulary against its VocabInfo row and the package's o200k rank text.
  * expect_well_formed parses a text with parse_rank_text and then walks the raw lines itself, so
  * the encoder size, the per-line ranks and the 256 single-byte tokens are checked independently of
- * each other. The parameterized suite runs these checks for six families. Separate tests pin how
+ * each other, and each line's token is then looked up in the encoder. expect_rank_list checks the
+ * form that the engine takes over, the rank list read by parse_rank_vocabulary, against the same
+ * encoder. The parameterized suite runs these checks for six families. Separate tests pin how
  * compressed entries are stored, how the Glm and Kimi tables relate to o200k, and fixed ranks in
  * the Nemotron3 and DeepSeek tables.
  */
@@ -10,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "bpe/rank.h"
+#include "bpe/rank_map.h"
+#include "bpe/vocabulary.h"
 #include "tokenizers/rank_text.h"
 #include "tokenizers/vocab_gzip.h"
 
@@ -36,9 +44,17 @@
                    "/python/druvo_renderers/data/o200k_base.tiktoken");
 }
 
+// The rank of `token` in the encoder map, or kNoRank when it is no token: the same answer that
+// RankMap::rank_of gives, so that hits and misses compare alike.
+Rank encoder_rank(const RankEncoder& encoder, std::string_view token) {
+  const auto entry = encoder.find(token);
+  return entry == encoder.end() ? bpe::kNoRank : entry->second;
+}
+
 // Checks a rank text line by line against its table row: one entry per line, every
 // line ended by a line feed, no carriage return, ranks contiguous and ascending from
-// `first_rank`, tokens distinct, all 256 one-byte tokens present.
+// `first_rank`, tokens distinct and parsed to the rank of their own line, all 256
+// one-byte tokens present.
 void expect_well_formed(std::string_view text, std::size_t entries, Rank first_rank) {
   // The raw text is scanned for carriage returns before parsing, since the line walk below splits
   // on line feeds only.
@@ -66,6 +82,11 @@
     // Ranks must follow line order with no gaps: with first_rank 3, the line at index 2 must carry
     // rank 5.
     ASSERT_EQ(*rank, first_rank + line) << "line " << line;
+    // The encoder must hold this line's token under this line's rank: two tokens with swapped
+    // ranks would pass every other check here.
+    const auto token = decode_base64(fields.substr(0, space));
+    ASSERT_TRUE(token.has_value()) << "line " << line << ": " << token.error().to_text();
+    ASSERT_EQ(encoder_rank(*encoder, *token), *rank) << "line " << line;
     ++line;
     pos = end + 1;
   }
@@ -75,6 +96,64 @@
   for (int byte = 0; byte < 256; ++byte) {
     EXPECT_TRUE(encoder->contains(std::string(1, static_cast<char>(byte)))) << "byte " << byte;
   }
+}
+
+// Checks the parts of a rank list that the engine adopts: the arena with its starts, and the rank
+// map, which must answer as the encoder map does for tokens and for other strings.
+void expect_adopted_parts(bpe::Vocabulary vocabulary, const RankEncoder& encoder) {
+  ASSERT_TRUE(vocabulary.is_rank_list());
+  const Rank first_rank = vocabulary.first_rank();
+  // Each call moves out one part and leaves the others in place.
+  const std::string arena = std::move(vocabulary).take_arena();
+  const std::vector<std::uint32_t> starts = std::move(vocabulary).take_starts();
+  const bpe::RankMap ranks = std::move(vocabulary).take_rank_map();
+
+  // One start per token and a last one that closes the arena.
+  ASSERT_EQ(starts.size(), encoder.size() + 1);
+  EXPECT_EQ(starts.front(), 0u);
+  ASSERT_EQ(starts.back(), arena.size());
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    // Strictly ascending: a rank list holds no empty token.
+    ASSERT_LT(starts[i], starts[i + 1]) << "entry " << i;
+    const std::string token = arena.substr(starts[i], starts[i + 1] - starts[i]);
+    ASSERT_EQ(ranks.rank_of(token), first_rank + i) << "entry " << i;
+    // The token with one more byte is seldom a token, so this mostly compares misses.
+    const std::string longer = token + '\xff';
+    ASSERT_EQ(ranks.rank_of(longer), encoder_rank(encoder, longer)) << "past entry " << i;
+  }
+
+  // The rank map answers two-byte strings from a table of their own, so all 65,536 are asked.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(ranks.rank_of(pair), encoder_rank(encoder, pair))
+          << "bytes " << first << " " << second;
+    }
+  }
+}
+
+// Checks the vocabulary that the engine takes over from a rank text: a rank list with the given
+// size and first rank, whose entries are those of parse_rank_text for the same text.
+void expect_rank_list(std::string_view text, std::size_t entries, Rank first_rank) {
+  auto encoder = parse_rank_text(text);
+  ASSERT_TRUE(encoder.has_value()) << encoder.error().to_text();
+  auto vocabulary = parse_rank_vocabulary(text);
+  ASSERT_TRUE(vocabulary.has_value()) << vocabulary.error().to_text();
+  // A text that is not written plainly still parses, but to an encoder map, without an error.
+  ASSERT_TRUE(vocabulary->is_rank_list());
+  EXPECT_EQ(vocabulary->first_rank(), first_rank);
+  ASSERT_EQ(vocabulary->size(), entries);
+
+  // for_each visits a rank list in rank order.
+  std::size_t visited = 0;
+  vocabulary->for_each([&](std::string_view token, Rank rank) {
+    EXPECT_EQ(rank, first_rank + visited) << "entry " << visited;
+    EXPECT_EQ(encoder_rank(*encoder, token), rank) << "entry " << visited;
+    ++visited;
+  });
+  EXPECT_EQ(visited, entries);
+
+  expect_adopted_parts(*std::move(vocabulary), *encoder);
 }
 
 class EmbeddedVocab : public ::testing::TestWithParam<VocabFamily> {};
@@ -117,6 +196,25 @@
   // Bounds the compressed size below 16 bytes per entry; for example, 150,000 entries must fit in
   // fewer than 2,400,000 bytes.
   EXPECT_LT(stored.size(), info.entries * 16);
+}
+
+TEST_P(EmbeddedVocab, ReadsToARankList) {
+  const VocabInfo& info = vocab_info(GetParam());
+  auto hold = load_embedded_rank_text(info.family);
+  ASSERT_TRUE(hold.has_value()) << hold.error().to_text();
+  expect_rank_list(hold->text(), info.entries, info.first_rank);
+}
+
+TEST_P(EmbeddedVocab, RankListMakesTheEncoderMap) {
+  auto hold = load_embedded_rank_text(GetParam());
+  ASSERT_TRUE(hold.has_value()) << hold.error().to_text();
+  auto encoder = parse_rank_text(hold->text());
+  ASSERT_TRUE(encoder.has_value()) << encoder.error().to_text();
+  auto vocabulary = parse_rank_vocabulary(hold->text());
+  ASSERT_TRUE(vocabulary.has_value()) << vocabulary.error().to_text();
+  ASSERT_TRUE(vocabulary->is_rank_list());
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both maps on a failure.
+  EXPECT_TRUE((*std::move(vocabulary)).to_map() == *encoder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EmbeddedVocab,
@@ -205,6 +303,13 @@
     EXPECT_GE(rank, 3u);
     EXPECT_LE(rank, 127999u);
   }
+  // The rank list keeps to the same bounds; its last rank follows from its first and its size.
+  auto vocabulary = parse_rank_vocabulary(*text);
+  ASSERT_TRUE(vocabulary.has_value()) << vocabulary.error().to_text();
+  ASSERT_TRUE(vocabulary->is_rank_list());
+  ASSERT_FALSE(vocabulary->empty());
+  EXPECT_GE(vocabulary->first_rank(), 3u);
+  EXPECT_LE(vocabulary->first_rank() + vocabulary->size() - 1, 127999u);
 }
 
 TEST(PackageVocab, O200kBaseMatchesItsTableRow) {
@@ -213,6 +318,7 @@
   // 0.
   EXPECT_EQ(text.size(), 3'613'922u);
   expect_well_formed(text, 199'998, 0);
+  expect_rank_list(text, 199'998, 0);
 }
 
 }  // namespace
